When Browse loads a HEX file successfully, the window says nothing about the doubts the load itself recorded. The operator is not told that a later bank file was left out because one before it is missing, that the chosen file looks like a bank file itself, that the path names an open descriptor, or that the load limit cut a file short. An incomplete image can then be programmed unnoticed. After such a load, please show one message naming the files concerned. The load still counts as successful, and a load without doubts stays silent.

OnBrowse hands the chosen path to m_imageSet.Load and looks at exactly one thing in the result to decide what to say: result.error(). If there is a HexError, the operator gets kMsgHexFileFaulty with the description of the fault. If there is none, the length and the checksum go into m_nImageLength and m_nImageChecksum, and nothing is said.

The result holds more than that. ImageSetResult has a warnings vector, whose entries say that a choice looks wrong although the load succeeded, and cuts(), which returns the places where the load limit ended a file. Both can be non-empty while error() is null, because neither counts as a fault. The success branch reads neither, so the load finds out something the operator needs and the window drops it.

Take a set where x.hex and x.he1 exist, x.he2 is missing and x.he3 exists. The chain ends quietly at x.he2, so the load succeeds with a SiblingNotLoaded warning whose path is x.he3 and whose missing is x.he2. Today the members take the length and checksum of the first two files and no box appears. With the change the same members are set, and then a box says that x.he3 was not loaded because x.he2, which comes before it, is missing.

The second example is a full set, x.hex to x.he3, where the data record at line 4097 of x.he3 reaches the load limit. The read still succeeds, but that record and everything after it stay out of the image. Today this looks the same as a complete load. With the change the box names line 4097 of x.he3 and the limit 0x1FC00, and says that the record and the rest of the file were not loaded. I word it as reaching the limit, because LoadLimitCut is defined with end at or above kLoadLimit, so a record that ends exactly there is cut too.

I gather all remarks into one text, one per line under a short heading, instead of opening a box for each. A load can yield several of them, for example a chosen file that looks like a bank file itself and a sibling left out, and a row of modal boxes invites clicking them away unread. A result with no warnings and no cuts gives an empty string, and an empty string shows no box, so an ordinary load stays as quiet as it is now.

Another way would be to treat a doubtful set as a failed load, or to ask for confirmation before a download. I reject both. The image rules deliberately call these loads successful, and a set without its later files can be just what the operator means to program. Telling the operator at the moment of choosing is enough, and it leaves the decision with the person who knows the files. It also changes neither the image nor the conditions under which it can be sent.

The order inside OnBrowse matters. The text has to be built while the result is at hand, but I want to show it after ExchangeData has written the members toward the controls. The box is modal, so events probably keep arriving while it is open, a device removal among them. If the exchange came after the box, it would run in whatever state those events had left. Showing the box last also means that the new path and figures are already in the window behind it while the operator reads.

For the same reason I keep the remarks in a QString of their own and do not hold on to the result across the box. Load returns a reference, and another load would replace what it refers to. Once the text exists, nothing after it depends on that object. The faulty-file message keeps its present wording and its place before the exchange, and the remarks are collected only in the success branch.

Each remark needs its file's name. The warnings carry std::filesystem::path values, and the function already goes between QString and such paths through QFileInfo, so I use QFileInfo here as well. The bare file name is enough for bank files, since they lie beside the chosen one. For an open descriptor the file name would be a lone number such as 0, so that remark gives the whole path, for instance /dev/fd/0.

File names are the operator's and may contain a percent sign followed by a digit. Chained arg calls would substitute into the name that was just inserted, so where a text has several placeholders I pass all the values in a single arg call. The limit is printed from image::kLoadLimit, in upper-case hexadecimal, so the message cannot drift away from the constant that the reader applies.

The texts are built in free functions local to this file, because they need nothing from the dialog and no header has to change for them. The switch over SetWarningKind has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. I also include the image set's header directly, since the code now names its types. The box goes through the same ShowMessage as the faulty-file message, so it has no icon; a warning should not look graver than a failure.

Tests should drive Browse with scripted prompts. The set with the gap at x.he2 must give exactly one message that names x.he3 and x.he2, with the length and checksum still taken over. A file with a record that reaches the limit must give one message with the right line number. A complete, unremarkable file must give no message, and a faulty file must give only the fault. Any existing window test that loads a doubtful set and counts boxes would now see one more, which still has to be checked.

@@ -1,21 +1,74 @@
 // The operator's commands: Browse, Connect/Close and Download, and the chip choice.
+// After a successful load, Browse also tells what looks wrong about the chosen set.
 
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <filesystem>
 
 #include "app/dialog_template.h"
 #include "app/loader_dialog.h"
 #include "app/operator_messages.h"
 #include "app/operator_prompts.h"
 #include "image/chip_model_table.h"
+#include "image/image_set.h"
 #include "protocol/download.h"
 #include "protocol/link_commands.h"
 
 namespace tessaline::app {
+
+namespace {
+
+QString BrowseFileName(const std::filesystem::path& path) { return QFileInfo(path).fileName(); }
+
+// One warning of a successful load, in words. Several values go into one arg() call: a file name
+// may itself hold a percent sign and a digit.
+QString BrowseWarningLine(const image::SetWarning& warning) {
+  switch (warning.kind) {
+    case image::SetWarningKind::SelectedIsSibling:
+      return QStringLiteral(
+                 "%1 looks like bank file %2 of a set. It was read as if it were the first file.")
+          .arg(BrowseFileName(warning.path), QString::number(warning.bank));
+    case image::SetWarningKind::SiblingNotLoaded:
+      return QStringLiteral("%1 was not loaded: %2, which comes before it, is missing.")
+          .arg(BrowseFileName(warning.path), BrowseFileName(warning.missing));
+    case image::SetWarningKind::DescriptorWithoutSiblings:
+      // The file name alone would be a bare number.
+      return QStringLiteral("%1 names an open descriptor: no further bank files were looked for.")
+          .arg(QFileInfo(warning.path).filePath());
+  }
+  return BrowseFileName(warning.path);
+}
+
+// Where the load limit ended a file, in words.
+QString BrowseCutLine(const image::LoadLimitCut& cut) {
+  return QStringLiteral(
+             "The record at line %1 of %2 reaches the load limit 0x%3. "
+             "That record and the rest of the file were not loaded.")
+      .arg(QString::number(cut.line), BrowseFileName(cut.file),
+           QString::number(image::kLoadLimit, 16).toUpper());
+}
+
+// Everything the operator should know about a successful load, one remark per line; empty when
+// there is nothing to tell.
+QString BrowseRemarks(const image::ImageSetResult& result) {
+  QStringList lines;
+  for (const image::SetWarning& warning : result.warnings) {
+    lines.append(BrowseWarningLine(warning));
+  }
+  for (const image::LoadLimitCut& cut : result.cuts()) {
+    lines.append(BrowseCutLine(cut));
+  }
+  if (lines.isEmpty()) return QString();
+  lines.prepend(QStringLiteral("The HEX file was loaded, but please check:"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void LoaderDialog::StoreChipChoice() {
   // A model chosen in the list is kept when the members are written back to the controls.
@@ -46,13 +99,17 @@
   StoreChipChoice();
   m_strHexPath = *chosen;
   const image::ImageSetResult& result = m_imageSet.Load(QFileInfo(*chosen).filesystemFilePath());
+  QString remarks;
   if (const image::HexError* error = result.error()) {
     ShowMessage(kMsgHexFileFaulty + QLatin1Char('\n') + DescribeHexError(*error));
   } else {
     m_nImageLength = static_cast<std::int32_t>(result.length);
     m_nImageChecksum = result.checksum;
+    remarks = BrowseRemarks(result);
   }
   ExchangeData(ExchangeDirection::TowardControls);
+  // Last, so that the window already shows the new file while the operator reads.
+  if (!remarks.isEmpty()) ShowMessage(remarks);
 }
 
 void LoaderDialog::OnConnectClose() {
